The control's saved settings have their defaults stated twice: once where the file is loaded, and again where it is saved and a value equal to its default is left out. A comment asks maintainers to keep both sides equal by hand. If one side changes alone, a left-out setting comes back as a different value without any error. Please make each default exist once for loading and saving, and let a start without saved data take its remote values from the same place. Key names, file contents, defaults and the handling of unreadable values must stay as they are.

The nine settings with a default are each described in two functions that have to agree. `LoadSavedData()` passes a key and a default to `readValue()`, and `SaveData()` compares the member with that default again and skips the key when they are equal. The comment above `SaveData()` states the consequence itself: if just one side changed, an omitted key would come back as another value. A rule that lives only in a comment is one the compiler cannot check.

The risk comes from the way the file works. An omitted key has no value of its own; its meaning is whatever the loading side substitutes. The writer leaves a key out because it believes it knows what the reader will substitute, and today that belief rests on a second copy of the same literal.

A concrete case shows the failure. Today `DeviceIDUser` loads with the default 0 and is saved only when it is not 0. Suppose someone decides that the default should be 3 and changes the call in `LoadSavedData()` alone. A host that deliberately uses 0 saves its settings, the comparison with 0 leaves the key out, and the next load gives 3. Nothing fails and nothing is reported; the control simply addresses another reader instance.

With the default stored once, the same decision is made in one entry. Loading then gives 3 for a missing key, and saving compares with 3, so a member holding 0 is written explicitly and comes back as 0. Files written earlier would still have the key left out and would now mean 3, so changing a default remains a decision about existing files. What disappears is the possibility that the two functions disagree.

I will therefore pair key and default in a small template, `SavedValue<T>`, with one constant for each of the nine settings. `readValue()` takes such a constant instead of a separate key and default, and a new `writeValue()` takes the same constant and inserts the key only when the value differs from `defaultValue`. Both directions then read the same object, and the warning in the comment can give way to a statement of how they agree.

A smaller step would be to name only the defaults and leave the comparisons in place. The code already does that for `DefaultRemoteHost`, `DefaultRemotePort` and `DefaultRemoteTimeOut`, and it shows the limit of the idea: each comparison still has to pick the right name for the right key by hand. The opposite step, one table that is looped over for all settings, would need entries that hide the different field types behind callbacks. For nine settings I prefer nine plain calls that can be read and searched for.

The setter lambdas can go as well. Apart from the conversion to an enum, every one of them only assigns to a member, so `readValue()` can take a reference to the field. The members are private, but the references are formed inside `LoadSavedData()`, so the helper needs no access of its own and the class declaration stays as it is.

The enum fields need some care. `DeviceTypeUser`, `DeviceTypeAdmin` and `IdentifyDisplayMode` are numbers in the file, so their entries have the type `qint32`, and the reader function stays `wholeNumber<qint32>`. The field is then assigned through `Field{...}`. Since C++17 this form accepts a number for an enum with a fixed underlying type, and it rejects a conversion that could lose digits. Connecting a `qint16` field to a `qint32` entry therefore does not compile, whereas a cast with parentheses would shorten the number silently. On the way out the caller converts the enum to `qint32`, as the present inserts do.

The host name is the one default that cannot be `constexpr`, because its type is `QString`. I will make that entry an ordinary constant built from `Dactyra::DefaultRemoteHost`. It is constructed when the library loads, which needs no application object, and it is used only when a control starts, loads or saves. A separate type for this default would keep it `constexpr`, but it would complicate the template for the sake of a single entry.

`applyDefaults()` belongs to the same job. It sets port, host and time-out for a start without saved data, and loading an object without those keys should give the same three values. Today both use the same named constants, so they agree. Once an entry defines what a missing key means, `applyDefaults()` should ask that entry; otherwise someone could later change the entry and leave the start without a file behind. The setters and their order stay.

The kit settings stay outside this scheme. The comment next to their inserts says that they are written even when unchanged, because loading has no default to fall back on for them. Giving them a `SavedValue` would mean inventing a default and would change which keys appear in the file. Their key constants therefore remain plain names, under a comment that says why they are separate.

The results for existing files must not move. For an object that holds `"DeviceIDUser": 3` and `"RemotePort": null`, the present code sets the id to 3 and leaves the port member alone, because null is present but unreadable. The new `readValue()` gives the same result: the key is not undefined, so the default is not used, and a reader that returns no value leads to no assignment. With an empty object, each of the nine fields gets its default, as now.

Saving keeps its output too. With all nine settings at their defaults, none of their keys is inserted, before or after. With a time-out that differs from `DefaultRemoteTimeOut`, `RemoteTimeOut` is inserted with that number under the same key. The program's wrapper around this control starts it with `InitNew()` and uses `SaveData()` and `LoadSavedData()`; none of those calls has to change.

Tests should pin the agreement rather than the helpers. One case saves a control with its defaults, checks that the nine keys are absent, and loads the file into a control whose fields were set to other values first, so that a default which is not applied would show. Another gives each of the nine settings a value other than its default and checks that all of them survive a round trip, the three enums included. A third compares the remote values after `InitNew()` with those after loading a file that does not exist. The present tests probably cover parts of this, and they should pass unaltered.

@@ -28,16 +28,26 @@
 using namespace DactyraTool;
 
 namespace {
-// Names of the saved data, in the order they are written and read.
-constexpr const char* KeyValidationFromAdmin = "ValidationFromAdmin";
-constexpr const char* KeyDeviceTypeUser = "DeviceTypeUser";
-constexpr const char* KeyDeviceTypeAdmin = "DeviceTypeAdmin";
-constexpr const char* KeyDeviceIDUser = "DeviceIDUser";
-constexpr const char* KeyDeviceIDAdmin = "DeviceIDAdmin";
-constexpr const char* KeyRemoteHost = "RemoteHost";
-constexpr const char* KeyRemotePort = "RemotePort";
-constexpr const char* KeyRemoteTimeOut = "RemoteTimeOut";
-constexpr const char* KeyIdentifyDisplayMode = "IdentifyDisplayMode";
+// A setting of the saved data that has a default: its key in the file and the value that a missing
+// key stands for. Loading and saving both take the default from here.
+template <typename T> struct SavedValue {
+    const char* key;
+    T defaultValue;
+};
+
+// The settings with a default, in the order they are written and read. The enums are saved as
+// numbers, so their entries have the number's type.
+constexpr SavedValue<bool> SavedValidationFromAdmin{"ValidationFromAdmin", true};
+constexpr SavedValue<qint32> SavedDeviceTypeUser{"DeviceTypeUser", AUTO};
+constexpr SavedValue<qint32> SavedDeviceTypeAdmin{"DeviceTypeAdmin", AUTO};
+constexpr SavedValue<qint16> SavedDeviceIDUser{"DeviceIDUser", 0};
+constexpr SavedValue<qint16> SavedDeviceIDAdmin{"DeviceIDAdmin", 0};
+const SavedValue<QString> SavedRemoteHost{"RemoteHost", QString::fromLatin1(Dactyra::DefaultRemoteHost)};
+constexpr SavedValue<qint32> SavedRemotePort{"RemotePort", Dactyra::DefaultRemotePort};
+constexpr SavedValue<qint16> SavedRemoteTimeOut{"RemoteTimeOut", Dactyra::DefaultRemoteTimeOut};
+constexpr SavedValue<qint32> SavedIdentifyDisplayMode{"IdentifyDisplayMode", CAPTURE_DISPLAY_ON};
+
+// Names of the kit settings, which have no default here and are written every time.
 constexpr const char* KeyMaxFingersForEnroll = "MaxFingersForEnroll";
 constexpr const char* KeyEnrollImageQuality = "EnrollImageQuality";
 constexpr const char* KeyVerifyImageQuality = "VerifyImageQuality";
@@ -65,18 +75,26 @@
 }
 
 // One saved value: missing gives the default; present but unreadable leaves the field as it is.
-template <typename T, typename F>
-void readValue(const QJsonObject& obj, const char* key, T defaultValue, F set,
+// The braces around the value accept a number for an enum but refuse a field that is too narrow.
+template <typename T, typename Field>
+void readValue(const QJsonObject& obj, const SavedValue<T>& saved, Field& field,
                std::optional<T> (*read)(const QJsonValue&)) {
     // An absent key is undefined, so an empty object gives the default for every value read this
     // way. A JSON null is present but of the wrong type, so it leaves the field alone.
-    const QJsonValue v = obj.value(QLatin1String(key));
+    const QJsonValue v = obj.value(QLatin1String(saved.key));
     if (v.isUndefined()) {
-        set(defaultValue);
+        field = Field{saved.defaultValue};
         return;
     }
     if (auto value = read(v))
-        set(*value);
+        field = Field{*value};
+}
+
+// The counterpart of readValue(): a value equal to its default is left out of the file.
+template <typename T>
+void writeValue(QJsonObject& obj, const SavedValue<T>& saved, const T& value) {
+    if (value != saved.defaultValue)
+        obj.insert(QLatin1String(saved.key), value);
 }
 
 // Takes JSON true and false and nothing else; toBool() alone would turn a number or a text into
@@ -170,9 +188,9 @@
 }
 
 void Dactyra::applyDefaults() {
-    setRemotePort(DefaultRemotePort);
-    setRemoteHost(QString::fromLatin1(DefaultRemoteHost));
-    setRemoteTimeOut(DefaultRemoteTimeOut);
+    setRemotePort(SavedRemotePort.defaultValue);
+    setRemoteHost(SavedRemoteHost.defaultValue);
+    setRemoteTimeOut(SavedRemoteTimeOut.defaultValue);
 }
 
 // A missing file is a normal first start and returns true. A file that cannot be opened or parsed,
@@ -195,29 +213,15 @@
 
     // These reads set the members directly, not through the setters; the server object receives
     // its three values together further down.
-    readValue<bool>(
-        obj, KeyValidationFromAdmin, true, [this](bool v) { m_ValidationFromAdmin = v; }, readBool);
-    readValue<qint32>(
-        obj, KeyDeviceTypeUser, AUTO, [this](qint32 v) { m_DeviceTypeUser = DeviceType(v); },
-        wholeNumber<qint32>);
-    readValue<qint32>(
-        obj, KeyDeviceTypeAdmin, AUTO, [this](qint32 v) { m_DeviceTypeAdmin = DeviceType(v); },
-        wholeNumber<qint32>);
-    readValue<qint16>(
-        obj, KeyDeviceIDUser, 0, [this](qint16 v) { m_DeviceIDUser = v; }, wholeNumber<qint16>);
-    readValue<qint16>(
-        obj, KeyDeviceIDAdmin, 0, [this](qint16 v) { m_DeviceIDAdmin = v; }, wholeNumber<qint16>);
-    readValue<QString>(
-        obj, KeyRemoteHost, QString::fromLatin1(DefaultRemoteHost),
-        [this](const QString& v) { m_RemoteHost = v; }, readText);
-    readValue<qint32>(
-        obj, KeyRemotePort, DefaultRemotePort, [this](qint32 v) { m_RemotePort = v; }, wholeNumber<qint32>);
-    readValue<qint16>(
-        obj, KeyRemoteTimeOut, DefaultRemoteTimeOut, [this](qint16 v) { m_RemoteTimeOut = v; },
-        wholeNumber<qint16>);
-    readValue<qint32>(
-        obj, KeyIdentifyDisplayMode, CAPTURE_DISPLAY_ON,
-        [this](qint32 v) { m_IdentifyDisplayMode = IdentifyDisplayModeType(v); }, wholeNumber<qint32>);
+    readValue(obj, SavedValidationFromAdmin, m_ValidationFromAdmin, readBool);
+    readValue(obj, SavedDeviceTypeUser, m_DeviceTypeUser, wholeNumber<qint32>);
+    readValue(obj, SavedDeviceTypeAdmin, m_DeviceTypeAdmin, wholeNumber<qint32>);
+    readValue(obj, SavedDeviceIDUser, m_DeviceIDUser, wholeNumber<qint16>);
+    readValue(obj, SavedDeviceIDAdmin, m_DeviceIDAdmin, wholeNumber<qint16>);
+    readValue(obj, SavedRemoteHost, m_RemoteHost, readText);
+    readValue(obj, SavedRemotePort, m_RemotePort, wholeNumber<qint32>);
+    readValue(obj, SavedRemoteTimeOut, m_RemoteTimeOut, wholeNumber<qint16>);
+    readValue(obj, SavedIdentifyDisplayMode, m_IdentifyDisplayMode, wholeNumber<qint32>);
 
     // The kit settings have no default: a missing one leaves the kit's own value.
     const auto kitValue = [&obj](const char* key, const std::function<void(qint32)>& set) {
@@ -238,29 +242,19 @@
     return readable;
 }
 
-// Writes a setting only when it differs from its default. The defaults compared here must stay
-// equal to those in LoadSavedData(): if just one side changed, an omitted key would come back as
-// another value.
+// Leaves out a setting that equals its default. LoadSavedData() gives a missing key that same
+// default, because both functions take it from the setting's SavedValue.
 bool Dactyra::SaveData(const QString& file) const {
     QJsonObject obj;
-    if (m_ValidationFromAdmin != true)
-        obj.insert(QLatin1String(KeyValidationFromAdmin), m_ValidationFromAdmin);
-    if (m_DeviceTypeUser != AUTO)
-        obj.insert(QLatin1String(KeyDeviceTypeUser), qint32(m_DeviceTypeUser));
-    if (m_DeviceTypeAdmin != AUTO)
-        obj.insert(QLatin1String(KeyDeviceTypeAdmin), qint32(m_DeviceTypeAdmin));
-    if (m_DeviceIDUser != 0)
-        obj.insert(QLatin1String(KeyDeviceIDUser), m_DeviceIDUser);
-    if (m_DeviceIDAdmin != 0)
-        obj.insert(QLatin1String(KeyDeviceIDAdmin), m_DeviceIDAdmin);
-    if (m_RemoteHost != QLatin1String(DefaultRemoteHost))
-        obj.insert(QLatin1String(KeyRemoteHost), m_RemoteHost);
-    if (m_RemotePort != DefaultRemotePort)
-        obj.insert(QLatin1String(KeyRemotePort), m_RemotePort);
-    if (m_RemoteTimeOut != DefaultRemoteTimeOut)
-        obj.insert(QLatin1String(KeyRemoteTimeOut), m_RemoteTimeOut);
-    if (m_IdentifyDisplayMode != CAPTURE_DISPLAY_ON)
-        obj.insert(QLatin1String(KeyIdentifyDisplayMode), qint32(m_IdentifyDisplayMode));
+    writeValue(obj, SavedValidationFromAdmin, m_ValidationFromAdmin);
+    writeValue(obj, SavedDeviceTypeUser, qint32(m_DeviceTypeUser));
+    writeValue(obj, SavedDeviceTypeAdmin, qint32(m_DeviceTypeAdmin));
+    writeValue(obj, SavedDeviceIDUser, m_DeviceIDUser);
+    writeValue(obj, SavedDeviceIDAdmin, m_DeviceIDAdmin);
+    writeValue(obj, SavedRemoteHost, m_RemoteHost);
+    writeValue(obj, SavedRemotePort, m_RemotePort);
+    writeValue(obj, SavedRemoteTimeOut, m_RemoteTimeOut);
+    writeValue(obj, SavedIdentifyDisplayMode, qint32(m_IdentifyDisplayMode));
     // Written even when unchanged, because loading has no default to fall back on for these four.
     obj.insert(QLatin1String(KeyMaxFingersForEnroll), m_kit->MaxFingersForEnroll());
     obj.insert(QLatin1String(KeyEnrollImageQuality), m_kit->EnrollImageQuality());
